The instrument programs talk to the tester in two places, the plain query and the OPC/ERR exchange. Each has its own copy of the same steps: send the command, give up if it did not go out, then read and judge whether the answer is whole. The text that ends the reset and error-check blocks is also spelled out three times. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Commands sent, results and message wording must stay as they are; only the source line numbers in failure messages may shift.

`QueryText` and `OpcErrExchange` do the same job up to the point where they interpret the answer. Each writes a command through `Manager::Equipment_WriteTo`, returns early when that gives false, and then calls `Manager::Equipment_ReadFrom` on the same `m_EquipmentHandle`. Each also applies the rule that a read returning false is a failure, even if some text arrived. They differ only in the buffer they use and in what they return: `QueryText` gives a string, empty on failure, while `OpcErrExchange` gives a bool and leaves the text in `m_Answer`.

The second repetition is the text `*OPC?;:SYST:ERR?;`. `SUB6_Reset` has it at the end of both branches of its conditional, and `SUB6_TE_Error_Check` sends it alone. The three spellings agree today, but nothing ties them together. `OpcErrPassed` depends on the reply to exactly this pair of queries, so a typo in one literal would make that block fail its check, or be checked against an answer of a different shape.

I want one file-local function that does the write and the read and reports whether a whole answer came, plus one file-local constant for the end of the block. Both go in an anonymous namespace, because no other file needs them and the class interface can stay as it is. The function takes the command as a `std::string` by value, since `Equipment_WriteTo` wants a mutable `char*`; `QueryText` already makes such a copy and `OpcErrExchange` already owns its `block`.

The obvious alternative is to build `OpcErrExchange` on top of `QueryText`. That would lose information: `QueryText` returns an empty string for a cut answer, whereas the exchange has to keep the partial text in `m_Answer` for the failure message. Going the other way, a query through `OpcErrExchange` would impose the OPC/ERR check on answers that are not of that form. A shared step below both, which fills a buffer supplied by the caller, keeps the two interpretations separate.

A cut read shows the distinction. Suppose `Equipment_ReadFrom` puts `1;0` in the buffer but returns false because the time-out passed. At present `OpcErrExchange` returns false with `m_Answer` holding `1;0`, and `QueryText` returns an empty string. With the shared function the read's false is passed straight up, so `OpcErrExchange` still stops before `OpcErrPassed` and still has `1;0` in `m_Answer`, and `QueryText` still returns an empty string. For a whole `1;0,"No error"` the exchange passes and the query returns the full text, as now.

The reset blocks come out identical as well. With `fullReset` true, `*RST;*CLS;` joined to the common ending gives `*RST;*CLS;*OPC?;:SYST:ERR?;`, and with it false the result is `*CLS;*OPC?;:SYST:ERR?;`. Those are the two literals in use today, sent in a single write as before.

Two details need care. The `memset` of `m_Answer` has to stay ahead of the shared call, because a command that does not go out leaves the buffer untouched and a stale answer would otherwise end up in the report. In `QueryText` the vector is now created before the write rather than after it, which costs one unused allocation when the write fails and has no other effect. Failure messages carry the line of the call, and those numbers move because the code above them grows; anything that compares messages should not pin the number.

Tests should pin the behaviour that both callers now share. With a fake transport I would check that a refused write leads to no read, that a cut `1;0` fails the exchange while `Answer()` still gives `1;0`, and that the same cut read makes `QueryText` return an empty string. I would also compare the exact text sent by `SUB6_Reset` for both values of the flag and by `SUB6_TE_Error_Check`. These checks hold for the present code too, so they can be written first.

@@ -11,6 +11,25 @@
 using namespace cmw_t6290;
 using Manager = KORA_Utility_Vantor_Equipment_Communication_Manager;
 
+namespace {
+
+// The end of a checked block: operation complete, then the oldest error entry.
+// OpcErrPassed reads the answer to exactly these two queries.
+constexpr char kOpcErrBlockEnd[] = "*OPC?;:SYST:ERR?;";
+
+// Writes a command and reads its answer into the caller's buffer of `size`
+// characters. True only for a whole answer; one cut by the time-out is false,
+// with the text that came left in the buffer. A command that did not go out
+// has no answer to wait for: nothing is read and the buffer is not touched.
+// The command is a copy because the equipment layer takes a mutable text.
+bool WriteThenReadAnswer(int handle, std::string command, char* answer, std::size_t size) {
+    if (!Manager::Equipment_WriteTo(handle, command.data()))
+        return false;
+    return Manager::Equipment_ReadFrom(handle, answer, static_cast<std::int32_t>(size));
+}
+
+}  // namespace
+
 bool InstrumentPrograms::OpcErrPassed(const char* answer) {
     // The third character is looked at only when the answer reaches it.
     return answer[0] == '1' && answer[1] != '\0' && answer[2] == '0';
@@ -21,26 +40,19 @@
 }
 
 std::string InstrumentPrograms::QueryText(const State& state, const char* command, std::size_t answerSize) {
-    std::string text(command);
-    // A command that did not go out has no answer to wait for.
-    if (!Manager::Equipment_WriteTo(state.m_EquipmentHandle, text.data()))
-        return {};
     std::vector<char> answer(answerSize, '\0');
-    // A read that brought no whole answer (cut by the time-out) is no answer:
-    // the equipment layer has reported it with the text that came.
-    if (!Manager::Equipment_ReadFrom(state.m_EquipmentHandle, answer.data(),
-                                     static_cast<std::int32_t>(answerSize)))
+    // A cut answer is no answer here: the equipment layer has reported it with
+    // the text that came.
+    if (!WriteThenReadAnswer(state.m_EquipmentHandle, command, answer.data(), answer.size()))
         return {};
     return std::string(answer.data());
 }
 
 bool InstrumentPrograms::OpcErrExchange(State& state, std::string block) {
     std::memset(m_Answer, 0, sizeof m_Answer);
-    if (!Manager::Equipment_WriteTo(state.m_EquipmentHandle, block.data()))
-        return false;
     // The answer stays for the caller's report, whole or not.
-    const bool whole = Manager::Equipment_ReadFrom(state.m_EquipmentHandle, m_Answer, sizeof m_Answer);
-    return whole && OpcErrPassed(m_Answer);
+    return WriteThenReadAnswer(state.m_EquipmentHandle, std::move(block), m_Answer, sizeof m_Answer) &&
+           OpcErrPassed(m_Answer);
 }
 
 bool InstrumentPrograms::OpcErrBlock(State& state, const KORA_LogServicesHelper& log, std::string block,
@@ -53,12 +65,12 @@
 }
 
 bool InstrumentPrograms::SUB6_Reset(State& state, KORA_LogServicesHelper log, bool fullReset) {
-    return OpcErrBlock(state, log, fullReset ? "*RST;*CLS;*OPC?;:SYST:ERR?;" : "*CLS;*OPC?;:SYST:ERR?;",
-                       "SUB6_Reset");
+    const std::string commands = fullReset ? "*RST;*CLS;" : "*CLS;";
+    return OpcErrBlock(state, log, commands + kOpcErrBlockEnd, "SUB6_Reset");
 }
 
 bool InstrumentPrograms::SUB6_TE_Error_Check(State& state, KORA_LogServicesHelper log) {
-    if (OpcErrExchange(state, "*OPC?;:SYST:ERR?;"))
+    if (OpcErrExchange(state, kOpcErrBlockEnd))
         return true;
     const std::string message = kora::instrument::FormatTableText(
         kModel.errorCheckFailureFormat, m_Answer, QualifiedName("SUB6_TE_Error_Check").c_str(), __LINE__);
